A surface cannot be recovered by configuring it again. When EGL can no longer swap or bind a window's surface, `configure` keeps using the broken one, so every later frame fails too. When a surface is configured on a different device, it keeps the frame and window resources of the previous device.

Configuring should give a working surface in both cases, as if it were configured for the first time. Until then, `get_current_texture` should report that a broken window surface was lost. After a move to another device, `read_back` should refuse until a new frame is presented.

`configure` is what a caller reaches for when a surface stops working, but today it only handles changes of size, format, usage and present mode. It assumes that the EGL surface it made earlier still draws, and that the device it is given is the one it was given before. Neither has to be true, and when one of them fails, the surface stays broken however often it is configured.

The first case is a window whose EGL surface has died. `present` calls `eglSwapBuffers`, and on failure it returns "EGL cannot swap the window's buffers" and records nothing. In `configure`, a window surface is created only when `egl_surface` equals `EGL_NO_SURFACE`, so the dead handle is put back into `core->draw_surface`. In fact `configure` probably does not get that far, because its first `enter` makes the context current with whatever `draw_surface` holds, and that is still the dead surface.

The second case is a change of device. The decision to keep `frame` compares its width, height, format and usage with the new configuration, and never looks at who made it. Take an offscreen surface configured at 800 x 600 on device A and then at 800 x 600 with the same format and usage on device B. All four comparisons are equal, so A's texture survives and is handed out for drawing with B. If the devices come from separate adapters, their contexts probably share no objects, so A's GL names mean nothing in B's context.

The window side has a related flaw. Device A's `draw_surface` still names the EGL surface after B takes it over, and the destructor unbinds only the device stored in the surface, which by then is B. Also, `configure` sets `core->draw_surface` before its second `enter` but stores `surface.device` only after it. If that `enter` fails on a first configure, the device keeps a handle that the destructor cannot clear, because `device` is still empty.

I want one rule for both cases: a surface that is lost, or that last belonged to another device, goes back to its state before the first configure, and then the ordinary path runs. The alternative is to patch each resource where it is used, with a device comparison for the frame, another for the EGL surface and another for the presenter. That spreads the rule across `configure` and makes it easy to miss one resource.

So `SurfaceState` gets a `detach` function that drops the acquired texture, the frame, the presenter, the EGL surface, the device and the configuration. Dropping the presenter matters because `configure` chooses between copying and swapping by the adapter's device type. A window that moves from a CPU adapter to a GPU adapter should get an EGL surface, and today the existing presenter prevents that. The opposite move is blocked today by the `egl_surface == EGL_NO_SURFACE` condition, and it too works once the old surface is released.

The destructor already knows how to unbind and destroy the EGL surface, so I move that code into `release_egl_surface` and call it from both the destructor and `detach`. It needs one addition. It rebinds the current context without a surface, but if the context itself is lost, that call can fail and leave the old surface current. EGL defers the destruction of a current surface, and a window can have only one EGL surface at a time, so creating the replacement could then fail. When the rebind fails, the code therefore releases the context altogether.

To notice a loss I use the two places where EGL reports it: a failed swap, and a failed attempt to make the context current while the device draws to this surface. The second check lives in a small `enter` on `SurfaceState`, which wraps the device's own `enter` and sets `lost`. It sets the flag only on the main thread, because a call from another thread also fails in `enter` and says nothing about the window. I treat every swap failure as a loss instead of sorting EGL error codes, since making a new surface is harmless even if the old one could have recovered.

The order inside `configure` is important. `detach` has to run before `enter`, or `enter` would try to bind the lost surface and fail. But `enter` is also what rejects a call from the wrong thread, so `detach` is guarded by `core->on_main_thread()`. A call from another thread then leaves the surface untouched and still gets the thread error. Validation has already finished by this point, so a refused configuration, such as one with other view formats, does not cost the caller a working surface.

Here is the window case with values. A window is configured at 800 x 600 and a swap fails. Today the next `get_current_texture` tries to bind the same surface, and configuring again at 800 x 600 makes no new one. With the change, `present` returns the same text as before and sets `lost`. `get_current_texture` then returns "Failed to get the surface texture: the surface was lost", and the next `configure` destroys the old EGL surface, creates another and clears the flag. The loss check comes before `enter`, so the caller gets that text and not an EGL binding error.

For the offscreen case, configuring at 800 x 600 on device B now drops A's frame and clears `presented`. The next `get_current_texture` makes a texture that belongs to B. `read_back` refuses until a frame has been presented on B, which a caller can notice: the last picture from A is no longer available. I apply this even to two devices of one adapter, because the texture carries the first device's `releases` queue and its GL names should not depend on that device continuing to run.

If `configure` fails after `detach`, the surface is left unconfigured, with no half-attached state. The creation and binding of the EGL surface moves into `attach_egl_surface`, which stores `surface.device` before it sets `draw_surface`. If the second `enter` fails there, the surface is marked as lost and knows its device, so either the destructor or the next `configure` can unbind it. The error texts stay as they are.

One limit remains. If the old device belongs to another thread and its context is current there with this surface, the surface cannot be unbound from here, and EGL may refuse to create a second one for the window. The caller then gets the existing "EGL cannot draw to the window" error. Surface calls belong to the main thread, so I do not add synchronisation for this.

A test should configure an offscreen surface on one device, present a frame, and configure it with the same values on a device from a second adapter. It should expect `read_back` to fail at that point, then present a cleared frame and check its pixels. Another test should configure twice on the same device and confirm that the presented frame is still readable. The same move is worth a test with a window. A genuine swap failure depends on the driver, so I would check that path by hand and not assert it everywhere.

@@ -48,7 +48,11 @@
     // pixels copied into the window.
     std::unique_ptr<X11Presenter> presenter;
 
-    // Set by configure; the destructor also needs it to unbind the surface from the device.
+    // Set when EGL refuses to swap the window's surface or to make it current. From then on
+    // get_current_texture fails, until configure makes a new EGL surface.
+    bool lost = false;
+
+    // Set by configure; release_egl_surface also needs it to unbind the surface from the device.
     std::shared_ptr<DeviceCore> device;
     std::optional<SurfaceConfiguration> configuration;
     // present compares this with the texture it is given to refuse a stale frame; configure resets
@@ -64,18 +68,48 @@
     // True when frames go through the `frame` texture rather than the window's own framebuffer.
     bool keeps_frames() const noexcept { return kind == Kind::Offscreen || presenter != nullptr; }
 
+    // Makes the context of `core` current for the call `what`. If that fails on the main thread
+    // while the device draws to this surface, the EGL surface counts as lost. A call from another
+    // thread fails too, but says nothing about the surface.
+    Result<void> enter(DeviceCore& core, std::string_view what) {
+        auto entered = core.enter(what);
+        if (!entered && core.on_main_thread() && egl_surface != EGL_NO_SURFACE && core.draw_surface == egl_surface)
+            lost = true;
+        return entered;
+    }
+
     // If the device still draws to this surface, it is unbound before destruction so the device is
     // not left pointing at a destroyed surface. The context is rebound surfaceless only on the
     // main thread and only when it is current there.
-    ~SurfaceState() {
+    void release_egl_surface() {
         if (egl_surface == EGL_NO_SURFACE) return;
         if (device && device->draw_surface == egl_surface) {
-            if (device->on_main_thread() && eglGetCurrentContext() == device->context->context)
-                eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, device->context->context);
+            const EGLContext context = device->context->context;
+            // A lost context cannot be bound again. It is released instead, because EGL keeps a
+            // surface that is still current, and a window takes only one surface at a time.
+            if (device->on_main_thread() && eglGetCurrentContext() == context &&
+                eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+                eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             device->draw_surface = EGL_NO_SURFACE;
         }
         eglDestroySurface(egl_display, egl_surface);
-    }
+        egl_surface = EGL_NO_SURFACE;
+    }
+
+    // Puts the surface back to its state before the first configure: everything made for the
+    // device is dropped, and the next configure chooses between presenter and EGL surface anew.
+    void detach() {
+        acquired.reset();
+        frame.reset();
+        presented = false;
+        presenter.reset();
+        release_egl_surface();
+        device.reset();
+        configuration.reset();
+        lost = false;
+    }
+
+    ~SurfaceState() { release_egl_surface(); }
 };
 
 }  // namespace detail
@@ -276,6 +310,31 @@
     texture->kind = kind;
     texture->releases = device.releases;
     return texture;
+}
+
+// Makes the window's EGL surface if there is none and lets the device draw to it.
+Result<void> attach_egl_surface(detail::SurfaceState& surface, const std::shared_ptr<detail::DeviceCore>& core,
+                                PresentMode present_mode) {
+    if (surface.egl_surface == EGL_NO_SURFACE) {
+        surface.egl_display = core->context->display;
+        // Uses the adapter context's configuration, the one chosen to match the window's
+        // visual; the X11 platform takes a pointer to the window id.
+        surface.egl_surface =
+            eglCreatePlatformWindowSurface(surface.egl_display, core->context->config, &surface.x_window, nullptr);
+        if (surface.egl_surface == EGL_NO_SURFACE)
+            return std::unexpected(
+                fmt::format("Failed to configure surface: EGL cannot draw to the window ({})", egl_error()));
+    }
+    // The surface knows its device before `draw_surface` names it, so that it can be unbound even
+    // if the step below fails.
+    surface.device = core;
+    core->draw_surface = surface.egl_surface;
+    // Entered again after `draw_surface` changes, because EGL applies the swap interval to the
+    // surface current with the context.
+    if (auto entered = surface.enter(*core, "Failed to configure surface"); !entered) return entered;
+    // Not every driver honours the interval; a refusal leaves the default.
+    eglSwapInterval(surface.egl_display, present_mode == PresentMode::Fifo ? 1 : 0);
+    return {};
 }
 
 // Copies the pixels of the frame that changed since the last present into the window.
@@ -452,14 +511,18 @@
         return fail("a surface is drawn into: its usage must be render attachment");
     for (auto format : configuration.view_formats)
         if (format != configuration.format) return fail("other view formats are not offered");
-    if (auto entered = core->enter("Failed to configure surface"); !entered) return entered;
-
-    // True on the first configure as well.
+    // A surface that was lost, or that belonged to another device, starts afresh. This comes
+    // before enter, which would bind the lost surface again. On a wrong thread nothing is touched,
+    // and enter reports the thread.
+    if (core->on_main_thread() && (surface.lost || (surface.device && surface.device != core))) surface.detach();
+    if (auto entered = surface.enter(*core, "Failed to configure surface"); !entered) return entered;
+
+    // True on the first configure and after a detach as well.
     const bool resized = !surface.configuration || surface.configuration->width != configuration.width ||
                          surface.configuration->height != configuration.height;
     // A presenter is made only for a window on a CPU adapter that has no EGL surface yet, on the
     // first configure or after a resize. Once an EGL surface exists, the window stays on the swap
-    // path.
+    // path until it is detached.
     if (surface.kind == detail::SurfaceState::Kind::Window && surface.egl_surface == EGL_NO_SURFACE &&
         (resized || !surface.presenter) && core->adapter->info.device_type == DeviceType::Cpu) {
         // Swapping an EGL window surface sends the whole frame through the socket;
@@ -477,29 +540,15 @@
         }
     }
     if (surface.kind == detail::SurfaceState::Kind::Window && !surface.presenter) {
-        if (surface.egl_surface == EGL_NO_SURFACE) {
-            surface.egl_display = core->context->display;
-            // Uses the adapter context's configuration, the one chosen to match the window's
-            // visual; the X11 platform takes a pointer to the window id.
-            surface.egl_surface = eglCreatePlatformWindowSurface(surface.egl_display, core->context->config,
-                                                                 &surface.x_window, nullptr);
-            if (surface.egl_surface == EGL_NO_SURFACE)
-                return fail(fmt::format("EGL cannot draw to the window ({})", egl_error()));
-        }
-        core->draw_surface = surface.egl_surface;
-        // Entered again after `draw_surface` changes, because EGL applies the swap interval to the
-        // surface current with the context.
-        if (auto entered = core->enter("Failed to configure surface"); !entered) return entered;
-        // Not every driver honours the interval; a refusal leaves the default.
-        eglSwapInterval(surface.egl_display, configuration.present_mode == PresentMode::Fifo ? 1 : 0);
+        if (auto attached = attach_egl_surface(surface, core, configuration.present_mode); !attached) return attached;
     }
     surface.device = core;
     surface.configuration = configuration;
     // Any frame handed out earlier becomes stale, so its present fails.
     surface.acquired.reset();
     const auto* frame = surface.frame.get();
-    // A frame whose description still matches survives reconfiguring. Dropping it also clears
-    // `presented`, so read_back refuses until the next present.
+    // A frame whose description still matches survives reconfiguring on the same device. Dropping
+    // it also clears `presented`, so read_back refuses until the next present.
     if (frame && (frame->size.width != configuration.width || frame->size.height != configuration.height ||
                   frame->format != configuration.format || frame->usage != configuration.usage)) {
         surface.frame.reset();
@@ -517,7 +566,10 @@
     if (!surface.configuration || !surface.device)
         return std::unexpected(std::string("Failed to get the surface texture: the surface is not configured"));
     auto& core = *surface.device;
-    if (auto entered = core.enter("Failed to get the surface texture"); !entered)
+    // Checked before enter, which would bind the lost surface again; only configure ends the loss.
+    if (surface.lost)
+        return std::unexpected(std::string("Failed to get the surface texture: the surface was lost"));
+    if (auto entered = surface.enter(core, "Failed to get the surface texture"); !entered)
         return std::unexpected(entered.error());
     const auto& config = *surface.configuration;
     // The SurfaceTexture holds the surface state, which present needs.
@@ -555,14 +607,17 @@
     if (!surface->device || surface->acquired != Access::state(texture))
         return fail("the frame is no longer the surface's current one");
     auto& core = *surface->device;
-    if (auto entered = core.enter("Failed to present"); !entered) return entered;
+    if (auto entered = surface->enter(core, "Failed to present"); !entered) return entered;
     // Reset before showing, so the same frame cannot be presented again.
     surface->acquired.reset();
     if (surface->presenter) {
         if (auto shown = show_changes(core, *surface->frame, *surface->presenter); !shown) return fail(shown.error());
     } else if (surface->kind == detail::SurfaceState::Kind::Window) {
-        if (eglSwapBuffers(surface->egl_display, surface->egl_surface) != EGL_TRUE)
+        if (eglSwapBuffers(surface->egl_display, surface->egl_surface) != EGL_TRUE) {
+            // Whatever the reason, the next configure replaces the EGL surface.
+            surface->lost = true;
             return fail(fmt::format("EGL cannot swap the window's buffers ({})", egl_error()));
+        }
     } else {
         (void)surface->frame->history->take_changes();
         surface->presented = true;
